On the morph pad and the map view, the blend follows the raw mouse position, so it is hard to land exactly on a snapshot, move along one direction or make a small adjustment.

Held keys should help during the mouse gestures. Command (Ctrl outside macOS) should pull a press or drag onto the nearest filled slot less than 24 pixels away. Shift should keep a drag on the horizontal or vertical line through the press. Alt should move the point a quarter as far as the mouse. The overlay should show guides for Shift and Command. Without these keys, nothing changes.

The two mouse handlers at the centre of this are very thin. `morphingMouseDown` passes `e.position` to `morphPress`, and `morphingMouseDrag` passes `e.position` to `morphDrag`. Neither looks at `e.mods`, so the blend point is always exactly where the mouse is, and the user has no way to ask for more precision than the hand gives.

That matters because of how the weights work. The comment above `computeWeights` says that distances of 50 and 100 pixels give 0.02 and 0.01, so a weight is the inverse of the distance, and that a point practically on a slot gets a fixed weight that outweighs a slot one pixel away a million to one. The pure snapshot therefore exists only at the slot point itself, and missing that point by a few pixels already mixes in the neighbours.

Take a slot at (100, 100), another at (100, 200) and a press at (103, 104). The first slot is 5 pixels away and weighs 0.2. The second is about 96 pixels away and weighs about 0.0104. For a parameter blended as a weighted mean, the second slot still contributes about 5 %. With the point moved onto (100, 100), the first slot weighs 1000000 against 0.01 for the other, and the second snapshot's share is negligible.

I want three aids, each on its own key: snapping onto a slot, locking a drag to one axis, and a finer drag. They serve one purpose, which is to place the point on purpose rather than by luck. All three can be expressed as a function from the mouse position to another position, so the blending, the sending of parameters and the arrows need no knowledge of the keys.

The natural place to apply them is the pair of handlers that receive a `juce::MouseEvent`, because the modifiers arrive there with the position. `morphPress` and `morphDrag` take a plain point and should keep meaning exactly that point. The benchmark and the tests drive the pad through them with fixed coordinates, and an adjustment inside them would have to read global key state.

The map view starts its morph with `morphPress(p)` but sends its drags through `morphingMouseDrag`. It therefore gets all three aids while dragging, but its press itself does not snap unless it goes through `morphingMouseDown`. That is acceptable, because the first drag event with Command held snaps. Whether the map view already gives one of these keys a meaning of its own still has to be checked.

For the origin of Shift and Alt I use `mArrows.getPressPoint()` rather than the mouse-down position in the event. The overlay holds the point where the blend actually started, which can differ from the mouse when the press snapped or when the map view chose its own point. It is also where the green arrow starts, so a locked drag draws a straight horizontal or vertical arrow. The cost is that after a snapped press, an Alt drag includes a quarter of the small offset between slot and mouse.

With a press at (200, 200) and the mouse at (260, 220), the present handler blends at (260, 220) whatever is held. With Shift the point becomes (260, 200), because the horizontal movement of 60 is larger than the vertical 20. With Alt it becomes (215, 205). With both it becomes (215, 200), because the fine movement is applied first and the axis lock second.

On an exact diagonal the horizontal line wins, since the comparison is `>=`. The axis is chosen again for each drag event instead of being fixed at the first one. Fixing it would need a stored choice, and re-choosing lets the user change direction without releasing the button. The price is a jump when the mouse crosses the diagonal, which the guide makes understandable.

Snapping comes last, so it overrides the other two when a slot is within reach. It considers the slots in the current `getSnapshotMask()`, since pulling the point towards an empty slot would make no sense. The distance must be strictly less than 24 pixels, so a point at exactly 24 stays where it is. The nearest slot wins, and between two equally near slots the lower index does. If two filled slots share the same point, both get the fixed weight and the result remains a mix of the two, which is correct for that layout.

I check `isCommandDown()` rather than `isCtrlDown()`, because JUCE maps the former to Ctrl outside macOS, while on macOS a Ctrl click counts as a popup-menu click. A key pressed or released while the mouse is still takes effect at the next drag event. Releasing Alt therefore brings the point back to the mouse in one step, which I accept so that the unmodified drag keeps its direct relation to the mouse.

The overlay needs some feedback, or the point seems to ignore the mouse for no reason. In `paint` I read `juce::ModifierKeys::currentModifiers`, because `update` carries only a point and the keys are not part of the overlay's state. With Shift held it draws the line through the press that the current point lies on, and both lines while the point is still at the press. If snapping took the point off both lines, no line appears. With Command held, a ring of the snap radius marks each slot in the mask. The guides are translucent red and drawn first, so the arrows stay on top, and without these keys `paint` draws what it draws today.

The constants and the geometry helpers go into the unnamed namespace, since they need no access to the classes and the class declarations can stay as they are. The opening comment should describe the keys, and the comment on the weights should mention that snapping lands on the fixed-weight case, because someone changing that threshold or weight would otherwise not know that a gesture depends on it.

Tests should send mouse events with modifiers and check `getArrows().getCurrentPoint()`, using the Shift, Alt and combined values above. Further cases should cover a snapped press, a distance of exactly 24 pixels, an empty slot nearer than a filled one, and a slot in reach while Shift is held. A last case with no modifiers should confirm that the point equals `e.position` exactly. The guides are harder to test because they depend on the live keyboard state, so I would check them by eye.

@@ -5,6 +5,12 @@
  * host to draw. The arrays mEntries, mPoints and mRecords run in parallel, and a null entry marks
  * its slot as empty whatever the record holds. morphingInit has to come before the mouse handlers,
  * since blendAt refuses to work without the engine it creates.
+ *
+ * Keys held during the mouse gestures place the point more exactly than the hand does:
+ *   Command (Ctrl outside macOS)  a press or drag close to a filled slot lands on its point;
+ *   Shift                         a drag stays on the horizontal or vertical line of the press;
+ *   Alt                           a drag follows only a quarter of the mouse's way.
+ * They act in the handlers that take a mouse event; morphPress and morphDrag use the point as given.
  */
 #include "CMorpherUtil.h"
 
@@ -15,12 +21,91 @@
 
 namespace
 {
+// A snapped press or drag lands on a slot point nearer than this, in pixels of the host.
+constexpr float kSnapRadius = 24.0f;
+// The part of the mouse's way from the press that a fine drag follows.
+constexpr float kFineDragRatio = 0.25f;
+// Nearer than this, in pixels, a point counts as lying on a line through the press.
+constexpr float kOnLineDistance = 0.5f;
+// Opacity of the guides, which lie under the arrows.
+constexpr float kGuideAlpha = 0.4f;
+
 void resetRecord(ParamProgramme& record)
 {
     record.controlMapId = 0;
     record.setToDefaultV1();
     record.pathName[0] = 0;
     record.programName[0] = 0;
+}
+
+// From a press at 200, a mouse at 260 gives 215.
+juce::Point<float> finePoint(juce::Point<float> press, juce::Point<float> p)
+{
+    return press + (p - press) * kFineDragRatio;
+}
+
+// Keeps the larger of the two movements and drops the other; on a diagonal the horizontal one
+// stays. The axis is chosen anew at each call, so a drag can change direction on its way.
+juce::Point<float> axisPoint(juce::Point<float> press, juce::Point<float> p)
+{
+    if (std::abs(p.x - press.x) >= std::abs(p.y - press.y))
+        return {p.x, press.y};
+    return {press.x, p.y};
+}
+
+// The nearest slot point of the mask within the snap radius, or p itself when there is none. Of two
+// slots equally near, the lower one wins.
+juce::Point<float> snapPoint(juce::Point<float> p, const juce::Point<float>* points, int mask)
+{
+    auto snapped = p;
+    float nearest = kSnapRadius;
+    for (int i = 0; i < CMorpherUtil::kNbSlots; ++i)
+    {
+        if ((mask & (1 << i)) == 0)
+            continue;
+        const float d = p.getDistanceFrom(points[i]);
+        if (d < nearest)
+        {
+            nearest = d;
+            snapped = points[i];
+        }
+    }
+    return snapped;
+}
+
+// The point a drag blends at. The keys combine: the fine movement comes before the choice of the
+// axis, and snapping comes last, so a slot within reach wins over both.
+juce::Point<float> dragPoint(juce::Point<float> press, juce::Point<float> mouse,
+                             const juce::ModifierKeys& mods, const juce::Point<float>* points, int mask)
+{
+    auto p = mouse;
+    if (mods.isAltDown())
+        p = finePoint(press, p);
+    if (mods.isShiftDown())
+        p = axisPoint(press, p);
+    if (mods.isCommandDown())
+        p = snapPoint(p, points, mask);
+    return p;
+}
+
+// The line through the press that the current point lies on: both lines while it is still at the
+// press, none when snapping took it elsewhere.
+void drawAxisGuide(juce::Graphics& g, juce::Point<float> press, juce::Point<float> current,
+                   juce::Rectangle<float> area)
+{
+    if (std::abs(current.y - press.y) < kOnLineDistance)
+        g.drawLine(area.getX(), press.y, area.getRight(), press.y, 1.0f);
+    if (std::abs(current.x - press.x) < kOnLineDistance)
+        g.drawLine(press.x, area.getY(), press.x, area.getBottom(), 1.0f);
+}
+
+// A ring around each slot of the mask, as wide as snapping reaches.
+void drawSnapRings(juce::Graphics& g, const juce::Point<float>* points, int mask)
+{
+    const float size = 2.0f * kSnapRadius;
+    for (int i = 0; i < CMorpherUtil::kNbSlots; ++i)
+        if ((mask & (1 << i)) != 0)
+            g.drawEllipse(points[i].x - kSnapRadius, points[i].y - kSnapRadius, size, size, 1.0f);
 }
 } // namespace
 
@@ -68,6 +153,14 @@
 
 void CMorpherArrowsComponent::paint(juce::Graphics& g)
 {
+    // The guides of the held keys come first and lie under every arrow. The keys are read live, as
+    // start and update bring only the point; both repaint, so the guides follow the gesture.
+    const auto mods = juce::ModifierKeys::currentModifiers;
+    g.setColour(juce::Colours::red.withAlpha(kGuideAlpha));
+    if (mods.isShiftDown())
+        drawAxisGuide(g, mPress, mCurrent, getLocalBounds().toFloat());
+    if (mods.isCommandDown() && mPoints != nullptr)
+        drawSnapRings(g, mPoints, mMask);
     g.setColour(juce::Colours::red);
     // Bit i of the mask draws the arrow from point i: mask 5 gives arrows from slots 0 and 2. The
     // green arrow comes last and lies over the red ones.
@@ -148,7 +241,8 @@
 
 // The weights are not normalised: distances of 50 and 100 pixels give 0.02 and 0.01. Below
 // 0.000001 the fixed weight avoids a division by zero and lets that slot outweigh one a pixel away
-// a million to one.
+// a million to one. A press or drag snapped onto a slot point relies on this to give that slot's
+// sound practically unmixed.
 void CMorpherUtil::computeWeights(juce::Point<float> p, float (&weights)[kNbSlots]) const
 {
     for (int i = 0; i < kNbSlots; ++i)
@@ -229,14 +323,19 @@
     mDragging = false;
 }
 
+// Only snapping applies to a press: the other keys measure from the press itself.
 void CMorpherUtil::morphingMouseDown(const juce::MouseEvent& e)
 {
-    morphPress(e.position);
-}
-
+    const bool snap = e.mods.isCommandDown();
+    morphPress(snap ? snapPoint(e.position, mPoints, getSnapshotMask()) : e.position);
+}
+
+// Measures from the point the press blended at, where the green arrow starts, and not from the
+// mouse: the two differ after a snapped press. A key pressed or released on the way counts from
+// the next drag event on.
 void CMorpherUtil::morphingMouseDrag(const juce::MouseEvent& e)
 {
-    morphDrag(e.position);
+    morphDrag(dragPoint(mArrows.getPressPoint(), e.position, e.mods, mPoints, getSnapshotMask()));
 }
 
 void CMorpherUtil::morphingMouseUp(const juce::MouseEvent&)
